The screen drawing tests check where lines, focus marks, text and merges land at zoom 1, so a mistake in how the sheet scales a cell could go unnoticed. Add checks at other zooms: row advance, grid lines, the focus mark, aligned text, a merge drawn cell by cell, and the pixel sizes of zoomed fonts, including one that shrinks to nothing. `DrawRowPrint` also has an overload that takes precomputed `KXZoomedEdges` and promises the same output as the plain one. Hold it to that promise, and to the same refusal of bad indexes. Existing checks must stay.

The sheet's drawing functions all take a zoom, and the rule for sizes is documented with them: a zoomed size is trunc(size x zoom + 0.5), and a merge's size is the sum of such sizes. The merge test passes 1.0 to both `DrawRow` and `DrawCell`, and its expectations are the literals 160 and 38. At zoom 1 that rule returns the size unchanged, so code that forgot to scale something, or scaled it twice, would give the same picture.

The tests therefore need zooms where the rule has an effect. A default cell of 80 x 19 suits this well because 19 is odd. At zoom 1.5 the height is 28.5 + 0.5, which truncates to 29, and at 0.5 it is 9.5 + 0.5, which gives 10. Both are halves, so an implementation that truncates without adding 0.5 would give 28 and 9 and be caught. The width gives 120 and 40, without any rounding question.

I want the expected sizes to be written once, so I add a small helper, `Zoomed`, that states the rule in the test file. I considered asking the sheet itself for its zoomed sizes through `GetMergeCellRect`, but then the test would compare the sheet's arithmetic with itself. An independent one-line formula is the better reference.

For lines and the focus mark I use `DrawRow` over two cells instead of `DrawCell`. `DrawCell` receives its width and height from the caller, so a test that passes zoomed numbers does part of the sheet's work for it. `DrawRow` has to scale the column widths and the row height itself, and the positions it leaves in x and y show whether it did. At zoom 1.5, two cells must end at x 240 and y 29.

In that row, the last pixel column and row of each cell must be grey, the middle of each cell white, and the pixels just past the row white. At 1.5 this means grey at x 119 and x 239 and at y 28. These are the same relations as at zoom 1, where a cell's lines lie on x 79 and y 18, now expressed through the zoomed width and height.

For the focus mark I check less than I could. The mark's inset at zoom 1 is two pixels, and nothing I know of documents whether that inset should scale. So I put the focus on the second cell and expect its centre to be black and its first and last columns white. The first cell must stay white at its centre and at its last column. That pins the mark to the right zoomed cell without inventing a rule for the inset.

Text has two separate risks: the font may not grow, or the alignment may be computed in the unzoomed cell. I compare zoom 1 with zoom 2 in an 80 x 40 cell. Nine-point text is 12 pixels high at zoom 1 and 24 at zoom 2, so two full-width characters take about 24 and then about 48 pixels. I ask for more than one and a half times the ink width and height instead of exactly twice, because antialiasing and glyph side bearings move the ink by a pixel or so.

For alignment, the text at zoom 2 must lie wholly in one quadrant of the 160 x 80 cell: the top-left for left and top, the bottom-right for right and bottom. About 48 pixels of text fit easily in an 80-pixel half, and one line fits in a 40-pixel half. If the right edge were taken from the unzoomed cell, the text would end near x 78 and fail the second case.

The merge test already has the strongest form of check, a comparison of whole images, so I give its two drawing lambdas a zoom parameter and run the comparisons at 1.0 and 2.0. At zoom 2 the rows must end at x 320 and the merge at y 76. The canvas grows to 400 x 100 to hold that. The existing zoom 1 comparisons remain, and the tolerance for the ink centre is still 2 there; it doubles at zoom 2 along with the glyphs.

I do not use 1.5 in that test, because the two pictures would rightly differ. Two rows of 19 become 29 + 29 = 58 pixels, while the single row of 38 becomes 57. That follows from a merge being the sum of its zoomed rows, so I leave a comment to keep someone from adding 1.5 later and mistaking the failure for a bug. The focused comparison gets its own loop after the selections move, since the first loop needs the focus away from the merge.

`CellFonts` already has a table with one zoomed entry, 9 at 1.5 giving 19. I extend it with 9 and 12 at zoom 2, which give 24 and 32 pixels, and 9 at 0.5, which rounds to 5 points and so 7 pixels, matching the existing entry for size 5. The interesting edge is size 1 at 0.4: 0.4 + 0.5 truncates to 0, and a zero size falls back to 12 pixels, as size 0 at zoom 1 does.

On paper, `DrawRowPrint` has a second overload that takes the edges from `ZoomedEdges`, so that its cost does not grow with the size of the merges. Its contract is that it draws the same as the plain one. The showcase sheet is a good subject, since it holds a bordered merge, pictures, a hidden column and a hidden row. I draw it both ways at four zooms on an image and compare the pixels and the final x and y. An image is enough here; going through a PDF would be slower and would add the rasteriser to the comparison.

Two blank images would also be equal, so the plain drawing must first differ from an untouched canvas. The overload also belongs in the bad-index test: a row of 3 or a last column of 3 is outside `Sheet(2, 2)`, so both calls must throw `KXInvalidArg`. They sit before the existing checks that the image, x and y are unchanged, so those checks cover the overload as well.

None of this needs a change outside the tests. All the new expectations follow from the documented size rule, from the stated equality of the two `DrawRowPrint` forms, or from a relation that already holds at zoom 1. I have deliberately left out how a picture at its natural size behaves under a screen zoom, because the documentation mentions zoomed pictures only for paper and a test should not settle that by guessing.

@@ -54,6 +54,11 @@
     auto s = std::make_unique<CKXGridSheet>("S", cols + 1, rows + 1, width, height, 0);
     s->SetSelection(cols, rows, cols, rows, cols, rows);
     return s;
+}
+
+// A width or height as the sheet zooms it: trunc(size x zoom + 0.5).
+int Zoomed(int size, double zoom) {
+    return int(size * zoom + 0.5);
 }
 
 // Pixels of text drawn in blue (antialiased: a blue tint).
@@ -108,6 +113,39 @@
         EXPECT_EQ(image.pixel(x, 8), kWhite) << x;
     EXPECT_EQ(image.pixel(40, 16), kWhite);
     EXPECT_EQ(image.pixel(40, 1), kWhite);
+}
+
+// DrawRow zooms the sizes itself; lines and focus mark follow the zoomed cells. A cell of 80 x 19
+// is 40 x 10 at zoom 0.5 and 120 x 29 at 1.5 (the half pixel of the height rounds up).
+TEST(GridDraw, ZoomedRowLinesAndFocusMark) {
+    auto s = Sheet(2, 1);
+    for (const double zoom : {0.5, 1.5, 2.0}) {
+        const int w = Zoomed(80, zoom), h = Zoomed(19, zoom);
+        const auto row = [&](bool grid) {
+            return Draw(2 * w + 20, h + 20, [&](QPainter& p) {
+                std::int32_t x = 0, y = 0;
+                s->DrawRow(p, 0, 0, 1, x, y, zoom, grid);
+                EXPECT_EQ(x, 2 * w) << zoom;
+                EXPECT_EQ(y, h) << zoom;
+            });
+        };
+        s->SetSelection(2, 1, 2, 1, 2, 1);
+        const QImage lines = row(true);
+        for (const int x : {w - 1, 2 * w - 1})
+            EXPECT_EQ(lines.pixel(x, h / 2), kGrey) << zoom << " x " << x;
+        for (const int x : {w / 2, w + w / 2}) {
+            EXPECT_EQ(lines.pixel(x, h - 1), kGrey) << zoom << " x " << x;
+            EXPECT_EQ(lines.pixel(x, h / 2), kWhite) << zoom << " x " << x;
+            EXPECT_EQ(lines.pixel(x, h), kWhite) << zoom << " x " << x;
+        }
+        EXPECT_EQ(lines.pixel(2 * w, h / 2), kWhite) << zoom;
+        // With the focus on the second cell, the mark fills its middle and leaves its edges.
+        s->SetSelection(1, 0, 1, 0, 1, 0);
+        const QImage mark = row(false);
+        EXPECT_EQ(mark.pixel(w + w / 2, h / 2), kBlack) << zoom;
+        for (const int x : {w / 2, w - 1, w, 2 * w - 1, 2 * w})
+            EXPECT_EQ(mark.pixel(x, h / 2), kWhite) << zoom << " x " << x;
+    }
 }
 
 // Align values 0..8 encode the horizontal choice as align % 3 and the vertical as align / 3; 9
@@ -260,6 +298,30 @@
     EXPECT_GE(ink.top(), 14);
 }
 
+// The font grows with the zoom, and the text is aligned in the zoomed cell: at zoom 2 two
+// characters of 24 pixels lie wholly in one quadrant of the 160 x 80 cell.
+TEST(GridDraw, ZoomedTextPlacement) {
+    auto s = Sheet(1, 1, 80, 40);
+    s->SetFgColor(0, 0, 0, 0, kBlueBgr);
+    s->SetCellText(0, 0, Cp936("宋体"));
+    const auto ink = [&](double zoom) {
+        const int w = Zoomed(80, zoom), h = Zoomed(40, zoom);
+        return InkBox(
+            Draw(w + 20, h + 20, [&](QPainter& p) { s->DrawCell(p, 0, 0, 0, 0, w, h, zoom, false); }));
+    };
+    for (const int align : {0, 2}) {
+        s->SetHorzAlign(0, 0, 0, 0, align);
+        s->SetVertAlign(0, 0, 0, 0, align);
+        const QRect natural = ink(1.0);
+        const QRect twice = ink(2.0);
+        ASSERT_FALSE(natural.isEmpty() || twice.isEmpty()) << align;
+        EXPECT_GT(twice.width(), natural.width() * 3 / 2) << align;
+        EXPECT_GT(twice.height(), natural.height() * 3 / 2) << align;
+        const QRect quadrant = align == 0 ? QRect(0, 0, 80, 40) : QRect(80, 40, 80, 40);
+        EXPECT_TRUE(quadrant.contains(twice)) << align;
+    }
+}
+
 // A 2 x 2 merge of 80 x 19 cells covers 160 x 38, the same area as the single cell. Drawing the
 // merge row by row must give an image identical, pixel for pixel, to drawing the single cell once.
 TEST(GridDraw, MergeDrawnCellByCellIsOneDraw) {
@@ -273,31 +335,37 @@
         s->SetFgColor(0, 0, 0, 0, kBlueBgr);
         s->SetSelection(2, 2, 2, 2, 2, 2);
     }
-    const auto byRows = [&] {
-        return Draw(200, 60, [&](QPainter& p) {
+    const auto byRows = [&](double zoom) {
+        return Draw(400, 100, [&](QPainter& p) {
             std::int32_t y = 0;
             for (int row = 0; row < 2; ++row) {
                 std::int32_t x = 0;
-                // x is reset for each row while y carries over, so DrawRow advances x by the cell
-                // widths (2 * 80) and y by each row height (2 * 19).
-                merged->DrawRow(p, row, 0, 1, x, y, 1.0, true);
-                EXPECT_EQ(x, 160);
+                // x is reset for each row while y carries over, so DrawRow advances x by the zoomed
+                // cell widths (2 * 80) and y by each zoomed row height (2 * 19).
+                merged->DrawRow(p, row, 0, 1, x, y, zoom, true);
+                EXPECT_EQ(x, Zoomed(160, zoom));
             }
-            EXPECT_EQ(y, 38);
+            EXPECT_EQ(y, Zoomed(38, zoom));
         });
     };
-    const auto once = [&] {
-        return Draw(200, 60, [&](QPainter& p) { single->DrawCell(p, 0, 0, 0, 0, 160, 38, 1.0, true); });
+    const auto once = [&](double zoom) {
+        return Draw(400, 100, [&](QPainter& p) {
+            single->DrawCell(p, 0, 0, 0, 0, Zoomed(160, zoom), Zoomed(38, zoom), zoom, true);
+        });
     };
-    const QImage text = once();
-    const QRect ink = InkBox(text);
-    EXPECT_NEAR(ink.center().x(), 80, 2); // centred over the whole merge
-    EXPECT_NEAR(ink.center().y(), 19, 2);
-    EXPECT_EQ(byRows(), text);
+    // Whole zooms only: at 1.5 two rows of 19 make 2 * 29 = 58 pixels, one row of 38 makes 57.
+    for (const double zoom : {1.0, 2.0}) {
+        const QImage text = once(zoom);
+        const QRect ink = InkBox(text);
+        EXPECT_NEAR(ink.center().x(), 80 * zoom, 2 * zoom) << zoom; // centred over the whole merge
+        EXPECT_NEAR(ink.center().y(), 19 * zoom, 2 * zoom) << zoom;
+        EXPECT_EQ(byRows(zoom), text) << zoom;
+    }
     // With the focus on it, the mark spans the merge too.
     merged->SetSelection(0, 0, 1, 1, 0, 0);
     single->SetSelection(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(byRows(), once());
+    for (const double zoom : {1.0, 2.0})
+        EXPECT_EQ(byRows(zoom), once(zoom)) << zoom;
 }
 
 // "&" is a character like any other (no mnemonic underline, "&&" stays two).
@@ -322,7 +390,9 @@
         double zoom;
         int pixels;
     } cases[] = {{9, 1, 12}, {10, 1, 13}, {11, 1, 15}, {12, 1, 16},
-                 {5, 1, 7},  {7, 1, 9},   {0, 1, 12},  {9, 1.5, 19}};
+                 {5, 1, 7},  {7, 1, 9},   {0, 1, 12},  {9, 1.5, 19},
+                 // The last one rounds to size 0, which gives 12 pixels.
+                 {9, 2, 24}, {12, 2, 32}, {9, 0.5, 7}, {1, 0.4, 12}};
     for (const auto& c : cases) {
         style.FontSize = c.size;
         EXPECT_EQ(CKXGridSheet::CellFont(style, c.zoom).pixelSize(), c.pixels) << c.size << " " << c.zoom;
@@ -361,6 +431,9 @@
     EXPECT_THROW(s->DrawRow(p, 0, 0, 3, x, y, 1.0, true), KXInvalidArg);
     EXPECT_THROW(s->DrawRow(p, 3, 0, 1, x, y, 1.0, true), KXInvalidArg);
     EXPECT_THROW(s->DrawRowPrint(p, 0, -1, 1, x, y, 1.0), KXInvalidArg);
+    const KXZoomedEdges edges = s->ZoomedEdges(1.0);
+    EXPECT_THROW(s->DrawRowPrint(p, 0, 0, 3, x, y, 1.0, edges), KXInvalidArg);
+    EXPECT_THROW(s->DrawRowPrint(p, 3, 0, 1, x, y, 1.0, edges), KXInvalidArg);
     EXPECT_THROW(s->DrawCell(p, 3, 0, 0, 0, 80, 19, 1.0, true), KXInvalidArg);
     EXPECT_THROW(s->DrawCellPrint(p, 0, -1, 0, 0, 80, 19, 1.0), KXInvalidArg);
     p.end();
@@ -422,6 +495,35 @@
     return path;
 }
 
+// Precomputed edges only save work: the showcase, with its merge, pictures and hidden column and
+// row, comes out the same pixel for pixel, and x and y end at the same place.
+TEST(GridPrintDraw, ZoomedEdgesDrawTheSame) {
+    auto sheet = gridtest::MakeShowcase();
+    const QImage blank = Draw(1400, 800, [](QPainter&) {});
+    for (const double zoom : {0.5, 1.0, 1.5, 2.0}) {
+        const KXZoomedEdges edges = sheet->ZoomedEdges(zoom);
+        const auto print = [&](bool withEdges, QPoint& end) {
+            return Draw(1400, 800, [&](QPainter& p) {
+                const int lastCol = sheet->ColCount() - 1;
+                std::int32_t x = 8, y = 8;
+                for (int row = 0; row < sheet->RowCount(); ++row) {
+                    x = 8;
+                    if (withEdges)
+                        sheet->DrawRowPrint(p, row, 0, lastCol, x, y, zoom, edges);
+                    else
+                        sheet->DrawRowPrint(p, row, 0, lastCol, x, y, zoom);
+                }
+                end = QPoint(x, y);
+            });
+        };
+        QPoint plainEnd, edgesEnd;
+        const QImage plain = print(false, plainEnd);
+        EXPECT_NE(plain, blank) << zoom; // two empty images would be equal too
+        EXPECT_EQ(print(true, edgesEnd), plain) << zoom;
+        EXPECT_EQ(edgesEnd, plainEnd) << zoom;
+    }
+}
+
 TEST(GridPrintDraw, ShowcaseOnPaper) {
     QTemporaryDir dir;
     auto sheet = gridtest::MakeShowcase();
